Changing the small picture on top of a backdrop sends the whole picture to the X server, even when it stays in place and a few pixels differ. Likewise, an exposed strip that touches it clears the background underneath and sends the whole picture again. The Backdrop interface promises that a change sends only what changed. Please make setTop and repaints after an Expose send only the parts of the top picture that are needed, and leave the area beneath it undrawn. The finished window must show the same pixels as now, including when the picture moves, resizes or hangs over the window's edge.

The top picture is the one layer of this window that is not sent incrementally. setTop returns early when both the rectangle and the picture are unchanged, but in every other case it ends with putTop(rect), and putTop passes the whole of top_ to putImage. The region given to putTop only decides whether the picture is sent, not how much of it. The Desktop::Backdrop interface says that a change sends the server only what changed, so this falls short of its contract.

The interface describes the top picture as a read-out, so the usual update is probably a few digits changing while the box around them stays the same. Take a picture of 200 by 40 pixels at (100, 100) whose new version differs only in rows 10 to 19 and columns 60 to 99. Today setTop sends 200 * 40 * 4 = 32000 bytes of pixels. The pixels that differ fit in a rectangle of 40 by 10, which is 1600 bytes.

Exposures have the same cost. Suppose an Expose covers a strip 10 pixels wide and 40 high that lies wholly on that picture. repaint clears the strip to the background pixmap, skips the inverted fill there because of the subtraction of topRect_, and then putTop sends all 32000 bytes again. The clear is also wasted work, because the put covers it at once, and it may show as a brief flash between the two requests.

The early return has a smaller gap as well. It compares the caller's picture with top_, which has already been converted to Format_RGB32. A picture handed over in another format does not compare equal to it, so an identical read-out is sent again. If I convert first and compare afterwards, that case is caught. For a picture that is already RGB32 the conversion hands back the same shared image, so doing it earlier costs practically nothing. For other formats the conversion already runs today, since the comparison fails.

The foundation is a putImage that can send part of an image. I give it a rectangle within the image, and at becomes the place where the top-left corner of that part lands. The stride then follows from the part's width, and so does the number of rows per request, so the splitting by request size keeps working as it is. The call in make passes picture.rect(), so the background upload stays a put of the complete picture.

A part narrower than the image does not lie contiguously in memory, because the rest of each image row comes between its rows. The existing packing into packed already deals with gaps between rows, so I extend it with a byte offset for the left edge. The condition stays a comparison of bytesPerLine with stride, and stride is now that of the part. A request with a single row needs no packing whatever its width, so I leave packing out in that case.

Next I need to know which window pixels change. A helper takes the old and new pictures with their rectangles in window coordinates. Everything in the new rectangle outside the old one has to be sent. Where the two overlap, it compares the pixels that fall on the same window position, so the same code serves a picture that stays put and one that moves. For each run of consecutive differing rows it collects one rectangle, from the leftmost to the rightmost difference in that run. In the example above that gives the rectangle at (160, 110) of 40 by 10 pixels.

I considered exact spans for each row, but they would produce many tiny requests, and each request has a header of its own. One bounding rectangle for the whole difference would be simpler still, but a change in the first and last lines of a read-out would then drag in everything between them. Runs of rows are a reasonable middle course. Two changes far apart in the same row do send the pixels between them, which is redundant but never wrong.

The comparison uses whole 32-bit words and does not mask the fourth byte. A difference in that byte alone can therefore cause pixels to be sent that look the same, and that is the safe direction to err in, particularly if the window has depth 32. It also keeps the inner loops to a plain equality test.

The comparison is only valid if the window really shows the old picture within the old rectangle. That holds after a completed setTop, unless part of the window has lost its contents, and then the server sends an Expose for that part. The repaint that follows draws the area from the current state, whatever setTop sent in the meantime. setInverted appears to rest on the same assumption, as it draws only differences too. The old image must also keep its pixels, which QImage's implicit sharing ensures as long as the caller does not write into a wrapped external buffer behind its back.

putTop now intersects the requested region with topRect_ and with the window's own rectangle, built from size_, and puts one part for each resulting rectangle. A picture at x = -20 no longer sends its 20 hidden columns, which the server would have clipped anyway. When there is no top picture, topRect_ is empty, the region is empty, and the loop does nothing, so the explicit null test is not needed. To keep that true I derive the rectangle in setTop from the converted image, so an empty top_ always goes with an empty topRect_.

repaint first takes the area without topRect_, and both the clear and the inverted fill work on that remainder. The top picture is an opaque put, so nothing beneath it can show through, and putTop(area) fills in the covered part. For the 10 by 40 strip the new sequence is no clear, no fill and one put of 10 * 40 * 4 = 1600 bytes. In setTop the order matters: the differences must be computed while top_ and topRect_ still describe the old picture, and repaint(uncovered) must run after both are replaced.

Moving the picture one pixel to the right, from (100, 100) to (101, 100), shows how the parts combine. The column at x = 100 is uncovered and repainted from the pixmap and the inverted region. The column at x = 300 is new, so it is sent in full. The 199 columns in between are compared, and plain rows of the box drop out while rows with text are sent. Removing the picture yields an empty set of differences, and only the uncovered rectangle is repainted.

A test needs a real X server, a virtual one being enough, and should read the window back after each step. It should compare the result with a picture composed in memory for an in-place change, a move with overlap, a change of size, a position past the left or top edge, and removal over an inverted region. A change in a single pixel at the right end of a row is worth including, because it exercises both the column offset and the end of the comparison. Sending an Expose for a strip that crosses the picture's edge would cover repaint. For the saving itself, the difference helper could only be checked indirectly, for example by recording the requests on the connection.

@@ -3,7 +3,8 @@
  * region and a small top picture over it with raw XCB requests. show checks that the window's
  * pixels match the RGB32 layout, pads the picture to the window's size, and has make create the
  * pixmap, two graphics contexts and the window, stacked low and mapped. setInverted and setTop
- * send only what changed, while repaint redraws an area from the pixmap up. For every Expose on
+ * send only what changed, setTop by comparing its picture with the one shown, while repaint
+ * redraws an area from the pixmap up, or just the top picture where that covers it. For every Expose on
  * the child, nativeEventFilter calls repaint; the object is a native event filter from show until
  * it is destroyed.
  */
@@ -57,30 +58,61 @@
     return out;
 }
 
-// Puts an RGB32 image at (x, y) of a drawable, in as many requests as the
-// server's request size asks.
+// The window pixels to send so that the RGB32 image `after` shows at its
+// rectangle where `before` shows at its own: all that `before` did not cover,
+// and for each run of rows that differ one rectangle, from the leftmost to the
+// rightmost pixel that does.
+QRegion changedPixels(const QImage& before, const QRect& beforeRect, const QImage& after, const QRect& afterRect)
+{
+    QRegion changed = QRegion(afterRect) - beforeRect;
+    const QRect both = beforeRect & afterRect;
+    QRect run;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - beforeRect.y())) +
+                          (both.x() - beforeRect.x());
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y - afterRect.y())) +
+                          (both.x() - afterRect.x());
+        int left = 0, right = both.width();
+        while (left < right && was[left] == now[left])
+            ++left;
+        while (right > left && was[right - 1] == now[right - 1])
+            --right;
+        if (left < right) {
+            run |= QRect(both.x() + left, y, right - left, 1);
+        } else if (!run.isEmpty()) {
+            changed += run;
+            run = QRect();
+        }
+    }
+    return changed + run;
+}
+
+// Puts a part of an RGB32 image, its top-left at (x, y) of a drawable, in as
+// many requests as the server's request size asks.
 void putImage(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, std::uint8_t depth, const QImage& image,
-              QPoint at)
-{
-    const std::size_t stride = std::size_t(image.width()) * 4;
+              const QRect& part, QPoint at)
+{
+    const std::size_t stride = std::size_t(part.width()) * 4;
+    const std::size_t offset = std::size_t(part.x()) * 4;
     // The request limit is counted in 4-byte units, 64 bytes are left for the request header, and
     // at least one row goes per request: a limit of 4194303 units gives (16777212 - 64) / 7680 =
     // 2184 rows of a 1920-pixel picture.
     const std::size_t most = std::size_t(xcb_get_maximum_request_length(c)) * 4;
     const int rows = int(std::max<std::size_t>(1, (most - 64) / stride));
     std::vector<std::uint8_t> packed;
-    for (int top = 0; top < image.height(); top += rows) {
-        const int n = std::min(rows, image.height() - top);
-        const std::uint8_t* data = image.constScanLine(top);
-        // Rows padded beyond width * 4 bytes are first copied back to back into packed; otherwise
-        // the image's own rows are sent.
-        if (std::size_t(image.bytesPerLine()) != stride) {
+    for (int top = 0; top < part.height(); top += rows) {
+        const int n = std::min(rows, part.height() - top);
+        const std::uint8_t* data = image.constScanLine(part.y() + top) + offset;
+        // Rows with a gap between them (padding, or the rest of an image wider than the part) are
+        // first copied back to back into packed; otherwise the image's own rows are sent.
+        if (n > 1 && std::size_t(image.bytesPerLine()) != stride) {
             packed.resize(stride * std::size_t(n));
             for (int y = 0; y < n; ++y)
-                std::copy_n(image.constScanLine(top + y), stride, packed.data() + std::size_t(y) * stride);
+                std::copy_n(image.constScanLine(part.y() + top + y) + offset, stride,
+                            packed.data() + std::size_t(y) * stride);
             data = packed.data();
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(image.width()), std::uint16_t(n),
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(part.width()), std::uint16_t(n),
                       std::int16_t(at.x()), std::int16_t(at.y() + top), 0, depth,
                       std::uint32_t(stride * std::size_t(n)), data);
     }
@@ -133,7 +165,7 @@
     copy_ = xcb_generate_id(c_);
     // Graphics exposures are off, so puts and fills with this context raise no exposure events.
     xcb_create_gc(c_, copy_, pixmap_, XCB_GC_FUNCTION | XCB_GC_GRAPHICS_EXPOSURES, copyValues);
-    putImage(c_, pixmap_, copy_, depth, picture, QPoint());
+    putImage(c_, pixmap_, copy_, depth, picture, picture.rect(), QPoint());
 
     // No input events are asked for: the pointer's go on to the window
     // below, which keeps its cursor too.
@@ -184,21 +216,23 @@
 
 void BackdropWindow::putTop(const QRegion& within)
 {
-    if (top_.isNull() || !within.intersects(topRect_))
-        return;
-    putImage(c_, window_, copy_, depth_, top_, topRect_.topLeft());
+    // Only what lies inside the window is sent. Without a top picture topRect_ is empty, and so
+    // is this region.
+    const QRegion shown = within & topRect_ & QRect(QPoint(), size_);
+    for (const QRect& r : shown)
+        putImage(c_, window_, copy_, depth_, top_, r.translated(-topRect_.topLeft()), r.topLeft());
 }
 
 void BackdropWindow::repaint(const QRegion& area)
 {
+    // Nothing is drawn under the top picture, since its put replaces every pixel there.
+    const QRegion around = area - topRect_;
     // Clearing with exposures off puts the background pixmap back without raising Expose events;
     // the inverted fill and the top picture then follow.
-    for (const QRect& r : area)
+    for (const QRect& r : around)
         xcb_clear_area(c_, 0, window_, std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                        std::uint16_t(r.height()));
-    // Inverted pixels under the top picture are skipped, since the top picture's put replaces
-    // them.
-    fill((inverted_ & area) - topRect_);
+    fill(inverted_ & around);
     putTop(area);
 }
 
@@ -213,16 +247,21 @@
 
 void BackdropWindow::setTop(const QImage& picture, QPoint at)
 {
-    const QRect rect = picture.isNull() ? QRect() : QRect(at, picture.size());
-    if (rect == topRect_ && picture == top_)
+    // Converted before it is compared, so that a picture in another format can match top_ too.
+    const QImage next = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    const QRect rect = next.isNull() ? QRect() : QRect(at, next.size());
+    if (rect == topRect_ && next == top_)
         return;
     // Only the part of the old rectangle that the new one does not cover is repainted; topRect_ is
     // already the new one when repaint subtracts it.
     const QRegion uncovered = QRegion(topRect_) - rect;
-    top_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Worked out while top_ and topRect_ still tell what the window shows. Where that has been
+    // lost, an Expose follows and repaint draws the area again.
+    const QRegion changed = changedPixels(top_, topRect_, next, rect);
+    top_ = next;
     topRect_ = rect;
     repaint(uncovered);
-    putTop(rect);
+    putTop(changed);
     xcb_flush(c_);
 }
 
